The window key tests spell out the same steps again and again: give a widget the keyboard, type a key, compare what was pressed. The widget lists also need a cast on every element. The copies have drifted apart. With the default button's shortcut disabled, the Return check accepts any single press other than the screen's default, and it reads the first press even when there is none. Please say these steps once, have the tests confirm that the widget holds the keyboard before typing, and require the exact press in that case too. Keep every existing check at least as strict.

The tests all follow one pattern: a widget takes the focus, a key is typed into it, and something is checked. That pattern is written out separately in the table loop of the Return test, in the loop after the shortcuts are disabled, in the Esc loop, and for the `inner` and `field` line edits. Because each copy is separate, each checks slightly different things, and a reader has to compare them to learn whether the differences are intended.

The most important difference is in the two Return loops. The table loop asserts that `window.focusWidget()` is the widget under test, compares `pressed` with an exact vector, and checks that the box is unticked and the window is open. The loop that runs with the shortcuts disabled does none of this. It checks that `pressed.size()` is 1 and that `pressed.front()` is not "screen's default".

That weaker check has two faults. Suppose Return on `tool` recorded "own". The present lines would accept it, because there is one entry and it is not "screen's default". Suppose instead that Return recorded nothing. `EXPECT_EQ` on the size would fail but not stop the test, and `pressed.front()` would then be called on an empty vector, which is undefined behaviour. A failing test should report its failure, not risk a crash while doing so.

I want one fixture function that owns the whole Return check. `expectPresses` takes a name, the widget, the key and the expected presses. It clears `pressed`, types the key, compares the whole vector, and then checks the box and the window. With the shortcuts disabled, `tool` now has to give {"tool"} and `own` has to give {"own"}. An empty vector simply compares unequal and is printed as such, so nothing reads an element that may not exist.

The exact expectation follows from what the program promises. `windowKeys` makes Return press the focused plain button, and `TavoButton` does the same for itself. In that part of the test the shortcuts that record "default" are disabled, and the present check already rules out "screen's default". With exactly one entry, that leaves the button's own click as the only sensible source, so the sharper check should pass with the program as it stands.

Focusing and typing go into a smaller function, `typeInto`, because the Esc checks need that step without the comparison of presses. It asserts through `focus.window()->focusWidget()` and not through the fixture's `window`, since `inner` lives in the separate `plain` window. Qt documents `focusWidget()` as the last child that `setFocus` was called on, so the assertion also holds for a window that has just been shown again and may not be active yet. The Esc checks gain this assertion, which they lack today.

Two details shift slightly. `inner` and `field` currently take the focus with the default reason, and they will now take it with `Qt::TabFocusReason`, like the other widgets. For a line edit that mainly affects the selection, which has no bearing on whether Esc closes the window or reaches the shortcut. Also, a failed `ASSERT_EQ` inside `typeInto` leaves only that function, not the test. The key is then not typed, the failure is still recorded, and the later cases go on to run, which I find more useful than stopping at the first one.

I considered keeping the `Case` table and adding rows for the disabled shortcuts, but those rows would need a flag to say when the shortcuts go off, and the loop would need a branch for it. Once the body is a function, the struct has nothing left to do: each row becomes one call with the same four values. The name still goes to `SCOPED_TRACE`, which matters because a failure is now reported at a line inside `expectPresses`. The two later calls say "without the shortcut" in their names, so they can be told apart from the first ones.

The casts have a simple cause. A bare braced list in a range-based `for` must deduce one element type, and `QLineEdit*`, `QToolButton*` and `TavoButton*` are different types. Naming the container as `std::vector<QWidget*>` lets each pointer convert implicitly. An explicit `std::initializer_list` would also work, but it would call for another include, and the fixture already uses `std::vector` for `pressed`. The allocation is of no concern in a test. The order of the widgets in `SetUp` stays the same, so the layout and the Tab order do too.

What has to stay pinned is easy to list from the present lines. The five Return cases keep their keys and expected presses, including `Qt::Key_Enter` for `own`. The Esc loop still shows the window before each key and expects it hidden afterwards, and `closes` is still compared with 3. The shortcut that takes Esc first must still count one activation. No production code changes, and no check becomes looser.

@@ -49,8 +49,7 @@
         tool->setText("show more");
         box = new QCheckBox("include");
         own = new TavoButton(theme, ButtonVariant::secondary, "cancel");
-        for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(submitting),
-                                static_cast<QWidget*>(tool), static_cast<QWidget*>(box), static_cast<QWidget*>(own)})
+        for (QWidget* widget : std::vector<QWidget*>{field, submitting, tool, box, own})
             inside->addWidget(widget);
         QObject::connect(tool, &QAbstractButton::clicked, [this] { pressed.push_back("tool"); });
         QObject::connect(own, &QAbstractButton::clicked, [this] { pressed.push_back("own"); });
@@ -66,6 +65,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Gives `focus` the keyboard as Tab does, then types `key` into it.
+    static void typeInto(QWidget& focus, Qt::Key key) {
+        focus.setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focus.window()->focusWidget(), &focus);
+        QTest::keyClick(&focus, key);
+    }
+
+    // `key` typed into `focus` gives exactly the presses `expected`, and
+    // leaves the check box unticked and the window open.
+    void expectPresses(const char* name, QWidget& focus, Qt::Key key, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(name);
+        pressed.clear();
+        typeInto(focus, key);
+        EXPECT_EQ(pressed, expected);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(window.isVisible());
+    }
+
     QWidget window;
     Screen* screen = nullptr;
     QLineEdit* field = nullptr;
@@ -78,38 +95,18 @@
 
 TEST_F(WindowKeysTest, ReturnPressesTheFocusedButtonAndOtherwiseTheDefault) {
     windowKeys(window);
-    struct Case {
-        const char* name;
-        QWidget* focus;
-        Qt::Key key;
-        std::vector<std::string> pressed;
-    };
-    for (const Case& c :
-         {Case{"a plain button", tool, Qt::Key_Return, {"tool"}},
-          Case{"the helper's button", own, Qt::Key_Enter, {"own"}},
-          Case{"a field that submits", submitting, Qt::Key_Return, {"submitted"}},
-          Case{"a field", field, Qt::Key_Return, {"default"}}, Case{"a check box", box, Qt::Key_Return, {"default"}}}) {
-        SCOPED_TRACE(c.name);
-        pressed.clear();
-        c.focus->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(window.focusWidget(), c.focus);
-        QTest::keyClick(c.focus, c.key);
-        EXPECT_EQ(pressed, c.pressed);
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_TRUE(window.isVisible());
-    }
+    expectPresses("a plain button", *tool, Qt::Key_Return, {"tool"});
+    expectPresses("the helper's button", *own, Qt::Key_Enter, {"own"});
+    expectPresses("a field that submits", *submitting, Qt::Key_Return, {"submitted"});
+    expectPresses("a field", *field, Qt::Key_Return, {"default"});
+    expectPresses("a check box", *box, Qt::Key_Return, {"default"});
 
     // Without the shortcut, Return from a focused button still goes to it,
     // not to a default the screen presses itself.
     for (auto* shortcut : screen->findChildren<QShortcut*>())
         shortcut->setEnabled(false);
-    for (QWidget* button : {static_cast<QWidget*>(tool), static_cast<QWidget*>(own)}) {
-        pressed.clear();
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_EQ(pressed.size(), 1u);
-        EXPECT_NE(pressed.front(), "screen's default");
-    }
+    expectPresses("a plain button, without the shortcut", *tool, Qt::Key_Return, {"tool"});
+    expectPresses("the helper's button, without the shortcut", *own, Qt::Key_Return, {"own"});
 }
 
 TEST_F(WindowKeysTest, EscClosesTheWindowFromWhereverTheKeyboardIs) {
@@ -118,10 +115,9 @@
         ++closes;
         window.hide();
     });
-    for (QWidget* focus : {static_cast<QWidget*>(field), static_cast<QWidget*>(tool), static_cast<QWidget*>(own)}) {
+    for (QWidget* focus : std::vector<QWidget*>{field, tool, own}) {
         window.show();
-        focus->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focus, Qt::Key_Escape);
+        typeInto(*focus, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_EQ(closes, 3);
@@ -132,16 +128,14 @@
     windowKeys(plain);
     auto* inner = new QLineEdit(&plain);
     plain.show();
-    inner->setFocus();
-    QTest::keyClick(inner, Qt::Key_Escape);
+    typeInto(*inner, Qt::Key_Escape);
     EXPECT_FALSE(plain.isVisible());
 
     window.show();
     auto* taken = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     int takenCount = 0;
     QObject::connect(taken, &QShortcut::activated, [&] { ++takenCount; });
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Escape);
+    typeInto(*field, Qt::Key_Escape);
     EXPECT_EQ(takenCount, 1);
     EXPECT_EQ(closes, 3);
 }
